The probe's two atlas listings, `--place-zones` and `--places`, are written out separately in `main`. Each repeats the argument check, builds its own `Atlas` and walks `Places()`, although they differ only in the text printed for a place. The zone answer likewise spells out the same 1-or-0 choice for both of its daylight saving flags. Please remove this repetition, so that the walk over the places and the notation for a flag are each stated once and cannot drift apart. The output must stay byte for byte the same, and so must the handling of arguments.

`main` begins with two blocks of the same shape. Each tests `argc == 2` together with a comparison of `argv[1]`, constructs an `Atlas`, loops over `atlas.Places()`, writes one line per place and returns 0. The only real differences are the option name and what is written: `place.timeZone` in one case, and the label, a tab and the population in the other. A change to how the places are walked has to be made twice today, and nothing would reveal that one copy was forgotten.

The return statement of `Answer` has a smaller case of the same thing. It writes `? "1" : "0"` once for `daylightSaving` and once for `daylightAheadOfStandard`, inside a long concatenation. The kind of the moment already goes through `KindLetter`, so the expression mixes a named conversion with two inline ones. A `FlagDigit` function next to `KindLetter` makes the flags follow the same pattern, and the return expression then reads as a plain sequence of five fields.

For the listings I separate the walk from the text. `PrintPlaces` owns the `Atlas`, the loop and the newline, and it takes a function that turns a `Place` into its line. `ZoneLine` and `LabelLine` are those functions. A plain function pointer is enough, because neither function needs any state; a template or `std::function` would add machinery without a benefit here. I also considered a single loop in `main` with a boolean that selects the text, but that would test the mode again for every place and would hide the two formats inside the loop.

The argument check becomes one `mode` value: `argv[1]` when `argc` is 2, and an empty string otherwise. Both comparisons then read that value. With no argument, or with two or more, `mode` is empty and matches neither option, so the program goes on to read standard input as it does now. An explicitly empty argument also falls through to standard input under the present checks, so using the empty string to mean "no option" merges no cases that are distinct today. An unrecognised single argument still falls through too.

Take a place whose `PlaceLabel` is "Bath, England, United Kingdom" and whose population is 90000. Under `--places` the present loop streams the label, a tab, 90000 and a newline. `LabelLine` builds the same label, tab and "90000" as one string, and `PrintPlaces` adds the newline, so the bytes are identical. `population` is a `std::uint32_t`, and `std::to_string` gives the same plain decimal digits as the stream does with its default formatting.

For the zone answer, take a moment with offset -14400, both flags true, kind `Unique` and other offset -14400. The present expression gives "-14400 1 1 U -14400", and the new one gives the same text. `FlagDigit` returns a `char` where the old code had a one-character string literal. That is safe because the concatenation runs from left to right and starts with a `std::string`, so each digit is appended to a string and never added to a pointer.

There is one small cost. `ZoneLine` returns a copy of `timeZone`, whereas the present loop streams the member directly. Zone names are short and this is a test tool, so I prefer one common signature for both line functions to avoiding that copy. The `Atlas` is still constructed only when a listing is asked for, so the path that answers lines from standard input does not gain one.

Since the behaviour is meant to stay the same, the useful check is to compare output from before and after. Both listings should match in full, including their order. The standard input mode should be fed local times that cover both values of each flag, and it should also be run with an empty argument and with an extra one. The script that reads this output probably splits on spaces and tabs, so the separators matter as much as the values.

@@ -19,8 +19,10 @@
 
 namespace {
 
+using starwise::atlas::Atlas;
 using starwise::atlas::LocalMinute;
 using starwise::atlas::LocalTimeKind;
+using starwise::atlas::Place;
 using starwise::atlas::ZoneHistoryError;
 using starwise::atlas::ZoneMoment;
 
@@ -33,6 +35,26 @@
     return 'U';
 }
 
+// A yes or no as the answers write it.
+char FlagDigit(bool set) {
+    return set ? '1' : '0';
+}
+
+std::string ZoneLine(const Place& place) {
+    return place.timeZone;
+}
+
+std::string LabelLine(const Place& place) {
+    return starwise::atlas::PlaceLabel(place) + '\t' + std::to_string(place.population);
+}
+
+// Prints lineOf(place) for every place of the atlas, one a line, in the
+// atlas's order.
+void PrintPlaces(std::string (*lineOf)(const Place&)) {
+    const Atlas atlas;
+    for (const auto& place : atlas.Places()) std::cout << lineOf(place) << '\n';
+}
+
 std::string Answer(const std::string& line) {
     char zone[128] = {};
     LocalMinute local;
@@ -43,24 +65,21 @@
     const auto result = starwise::atlas::LookUpZoneMoment(zone, local);
     if (const auto* error = std::get_if<ZoneHistoryError>(&result)) return "error " + error->message;
     const auto& moment = std::get<ZoneMoment>(result);
-    return std::to_string(moment.utcOffsetSeconds) + " " + (moment.daylightSaving ? "1" : "0") + " " +
-           (moment.daylightAheadOfStandard ? "1" : "0") + " " + KindLetter(moment.kind) + " " +
+    return std::to_string(moment.utcOffsetSeconds) + " " + FlagDigit(moment.daylightSaving) + " " +
+           FlagDigit(moment.daylightAheadOfStandard) + " " + KindLetter(moment.kind) + " " +
            std::to_string(moment.otherOffsetSeconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string_view{argv[1]} == "--place-zones") {
-        const starwise::atlas::Atlas atlas;
-        for (const auto& place : atlas.Places()) std::cout << place.timeZone << '\n';
+    const std::string_view mode = argc == 2 ? argv[1] : "";
+    if (mode == "--place-zones") {
+        PrintPlaces(ZoneLine);
         return 0;
     }
-    if (argc == 2 && std::string_view{argv[1]} == "--places") {
-        const starwise::atlas::Atlas atlas;
-        for (const auto& place : atlas.Places()) {
-            std::cout << starwise::atlas::PlaceLabel(place) << '\t' << place.population << '\n';
-        }
+    if (mode == "--places") {
+        PrintPlaces(LabelLine);
         return 0;
     }
     std::string line;
